The admin tests follow the state of a server process mostly in one direction. The reload checks start operations 6 and 7 beside a running one, but do not start the running one beside them. The status report is checked while guards and a frame are open, not after they end. The velactl steps switch the server to zh_CN and do not switch it back. Please cover the way back too: rules that a later rules file no longer holds, counts that fall to zero, and a return to en_US. A process that keeps stale rules or counts misleads its operators.

The tests here check what a server process does when an operator asks it to reload or to report its status. What they show well is the step forward: new files are loaded, something is opened, a language is switched on. What they hardly show is the step after that, when the same state has to go away again. A process that serves for weeks spends much of its time in that second situation, so I want the tests to follow it there.

The first gap is in the mutex rules. The existing helper `Beside` returns the results of starting operations 6 and 7 while the guard passed to it is held, and that is the one direction it can see. A rule such as `5:6:1` also says that 5 may not start while 6 runs, and no result of `Beside` can show whether a reload puts that half in force or takes it out again. If a reload kept the reverse direction of an earlier rule, `Beside` would return the same pair as before.

I therefore add a second helper, `StartBeside`, which takes both operation codes. It holds the object for the running operation, checks that this was granted, and returns the result for the starting one. I leave `Beside` alone, because the first reload test needs a guard that stays held across all its later reloads, and `StartBeside` deliberately holds nothing between calls. Folding the two into one would blur that difference.

The new reload test, `AReloadLeavesOnlyTheLastRules`, loads five rules files one after the other into the same process and asks the same four questions after each: 6 beside 5, 5 beside 6, 7 beside 5, and 5 beside 7. The order of the files matters more than any single file. After the first, each one but the third drops something that the one before it had, so a leftover gives a wrong number at the next step.

Take the first two steps. The first file holds `5:6:1` with refusal codes 77 for operation 5 and 88 for operation 6. The refusal code belongs to the running operation, so the four results are 77, 88, 0 and 0. The second file is `kRules`, which sets 6 against 5 in one direction and names no code. The results must now be `OPER_REFUSED`, 0, 0 and 0. If the reload merged the rules, the second number would still be a refusal, and if it kept the old codes, the first number would still be 77. With `Beside` alone, the kept reverse rule would go unnoticed.

The third file uses a range, `5:6-7:0`, so both 6 and 7 are refused beside 5 while 5 may start beside either. The fourth holds `0:7:0`, which makes 7 exclude every other operation: 6 and 5 get along again, and 7 and 5 refuse each other in both directions. The last file has the table heading and no rule below it, and all four results are 0. That is the plainest form of the requirement, and it also means that this test leaves no rules behind in its process.

Dropping the refusal codes together with the table is an expectation that rests on the reload replacing everything it read earlier. `LoadMutexFile` by itself adds to what is known, so `Reload` probably builds a fresh set and swaps it in, since it has to look at all parts before it changes any. I consider a surviving code a defect in any case, because an operator who removes a line from the file expects it to be gone.

The language has a similar gap in the first reload test. Its failing cases check the text of `NES_DONE`, which is indirect evidence that the language did not change. `apps::Language()` names the language in force directly, so I check that it is `en_US` after each of those cases. Text and name could drift apart, for instance if a refused reload stored the new name before it found the folder missing, and the text check alone would not show that.

At the end of that test the process speaks zh_CN and has just read a resource file that holds a single key. I add a check that an empty language really leaves `zh_CN` in force, and then reload with `en_US`. `NES_DONE` goes from "好" back to "done", and the results beside the running operation must still be 0 and 77, because the rules file has not changed in between. This shows that a change of language leaves the rules as the file gives them.

The status report has the same one-way shape: the test described in the opening comment opens a task, guards and a frame and checks the counts. I prefer a separate test for the closing side over stretching that one, because the closing order is easiest to read as nested scopes, and the existing checks keep their flat form. A small helper, `OpenCounts`, fills a fresh status response and returns the numbers of locks, frames and missions as a vector, so that each stage is one comparison.

`StatusForgetsWhatHasEnded` begins with 0, 0, 0 and then makes a task context with a mission number. The context opens the thread's error frame itself, so the counts become 0, 1, 0. The mission is not listed yet, because the report lists missions that are spread over processes or hold locks, and this one does neither. Two guards on different objects give 2, 1, 1. When the inner guard ends the counts are 1, 1, 1: one lock fewer, and the mission stays because it still holds the other.

When the outer guard ends, the counts must be 0, 1, 0 again while the context is still alive. This is the edge case I care about most here, since a mission entry that outlives its last lock would show operators a blocker that blocks nothing. When the context ends, the frame closes too and the counts are back at 0, 0, 0. I start with `ASSERT_EQ` on the empty state, so that something left open elsewhere is reported there and does not look like a fault in the closing.

The velactl steps run in order against one server, and so far they go from en_US to zh_CN and stay there. I put four steps behind the JSON one. A reload of process 100 without `--language` must report `zh_CN` and "done", a reload with `en_US` must report `en_US`, and a request for the unknown language `xx` must then be refused in English. Before the switch back, the same bad request is answered with "没有语言 'xx'", so the wording itself shows that the server has changed its language. The JSON form closes the sequence with `en_US` in its `language` field.

No existing check is dropped or loosened. The two steps behind mine, for the missing process 100/2 and for two process names at once, expect errors whose text does not depend on the server's language, because the reload client reports them itself. The comment at the top describes one reload test and one status test, so I reword it to say what the second of each does.

@@ -1,8 +1,10 @@
 /*
  * Tests the admin handlers of a server process: reloading debug switches, mutex rules and language
- * texts, the status report, and the velactl reload command against a running velad. The reload
- * test loads one good set of files, then shows that any single broken part leaves every part as it
- * was. The status test opens a task, guards and a frame, and checks the counts that are reported.
+ * texts, the status report, and the velactl reload command against a running velad. The first
+ * reload test loads one good set of files, then shows that any single broken part leaves every part
+ * as it was; the second loads one rules file after another and finds the last one alone in force.
+ * The first status test opens a task, guards and a frame, and checks the counts that are reported;
+ * the second ends them one by one and sees the counts fall back to zero.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
   // Both guards are temporaries that end with the return, so nothing is held after the call. Under
   // kRules the test expects 6 to be refused and 7 to be allowed.
   return {TEMutexOperGuard(6, object).GetResult(), TEMutexOperGuard(7, object).GetResult()};
+}
+
+// What `starting` is told while `running` holds the same object; 0 is a grant. Holds nothing afterwards.
+unsigned long StartBeside(int running, int starting) {
+  const TEOperObject object(1, 0, 0);
+  const TEMutexOperGuard held(running, object);
+  EXPECT_EQ(held.GetResult(), 0U) << "nothing else runs";
+  return TEMutexOperGuard(starting, object).GetResult();
+}
+
+// How many locks, frames and missions this process reports, in that order.
+std::vector<AsnIntType> OpenCounts() {
+  AsnStatusRsp status;
+  velad::FillStatus(status);
+  return {static_cast<AsnIntType>(status.locks), static_cast<AsnIntType>(status.frames),
+          static_cast<AsnIntType>(status.missions.size())};
 }
 
 TEST(AdminTest, AReloadTakesAllOrNothing) {
@@ -73,6 +91,7 @@
     EXPECT_EQ(Beside(running), before) << c.reason;
     // The texts stay in English, so a failed reload leaves the language unchanged as well.
     EXPECT_EQ(apps::Text("NES_DONE"), "done") << c.reason;
+    EXPECT_EQ(apps::Language(), "en_US") << c.reason;
   }
   // A missing rules file fails the reload, while a missing switches file below is accepted and
   // keeps the switches already loaded.
@@ -91,6 +110,42 @@
   EXPECT_EQ(velad::Reload(files, "", reason), 0U);
   EXPECT_EQ(apps::Text("NES_DONE"), "好");
   EXPECT_EQ(apps::Text("NES_FAILED"), "failed") << "what the file does not hold any more";
+  EXPECT_EQ(apps::Language(), "zh_CN");
+
+  // The way back: English again, with the rules as their file still gives them.
+  EXPECT_EQ(velad::Reload(files, "en_US", reason), 0U) << reason;
+  EXPECT_EQ(apps::Language(), "en_US");
+  EXPECT_EQ(apps::Text("NES_DONE"), "done");
+  EXPECT_EQ(Beside(running), (std::pair<unsigned long, unsigned long>{0, 77}));
+}
+
+TEST(AdminTest, AReloadLeavesOnlyTheLastRules) {
+  const testkit::Language english("en_US");
+  const velad::ReloadFiles files{files::Write("debug.cfg", "default = 1,1,0,0\n"),
+                                 files::Write("rules.cfg", kRules)};
+  constexpr unsigned long kRefused = NSTE_util::OPER_REFUSED;
+  // Each file lacks something that the one before it holds, so whatever stays behind is seen.
+  const struct {
+    std::string rules;
+    std::vector<unsigned long> told;  // 6 beside 5, 5 beside 6, 7 beside 5, 5 beside 7
+  } steps[] = {
+      // Both directions, each refused with the code of the operation that runs.
+      {"[MUTEX_TABLE]\n5:6:1\n[MUTEX_ERRORCODE]\n5:77\n6:88\n", {77, 88, 0, 0}},
+      // One direction, and no codes any more.
+      {kRules, {kRefused, 0, 0, 0}},
+      {"[MUTEX_TABLE]\n5:6-7:0\n", {kRefused, 0, kRefused, 0}},
+      // Operation 7 excludes all others.
+      {"[MUTEX_TABLE]\n0:7:0\n", {0, 0, kRefused, kRefused}},
+      {"[MUTEX_TABLE]\n", {0, 0, 0, 0}},
+  };
+  std::string reason;
+  for (const auto& step : steps) {
+    files::Write("rules.cfg", step.rules);
+    ASSERT_EQ(velad::Reload(files, "", reason), 0U) << reason;
+    const std::vector<unsigned long> told = {StartBeside(5, 6), StartBeside(6, 5), StartBeside(5, 7),
+                                             StartBeside(7, 5)};
+    EXPECT_EQ(told, step.told) << step.rules;
+  }
 }
 
 TEST(AdminTest, StatusCountsWhatIsOpen) {
@@ -120,6 +175,30 @@
   EXPECT_EQ(static_cast<AsnIntType>(mission.percent), 40);
 }
 
+TEST(AdminTest, StatusForgetsWhatHasEnded) {
+  const std::vector<AsnIntType> nothing = {0, 0, 0};
+  ASSERT_EQ(OpenCounts(), nothing);
+  {
+    const testkit::CurrentTask task({.srcProcId = 3003, .srcHandle = 7, .payload = {}});
+    NSTE_util::TETaskContext context(task.get());
+    context.SetMissionID(13, false);
+    const testkit::FrameCapture frames;
+    // The context opens the frame; its mission is listed while it holds locks.
+    const std::vector<AsnIntType> unlocked = {0, 1, 0};
+    EXPECT_EQ(OpenCounts(), unlocked);
+    {
+      const TEMutexOperGuard first(5, TEOperObject(1, 0, 0));
+      {
+        const TEMutexOperGuard second(5, TEOperObject(2, 0, 0));
+        EXPECT_EQ(OpenCounts(), (std::vector<AsnIntType>{2, 1, 1}));
+      }
+      EXPECT_EQ(OpenCounts(), (std::vector<AsnIntType>{1, 1, 1})) << "the mission holds the other lock";
+    }
+    EXPECT_EQ(OpenCounts(), unlocked) << "the mission holds nothing any more";
+  }
+  EXPECT_EQ(OpenCounts(), nothing);
+}
+
 TEST(AdminTest, AServerSpeaksAnotherLanguageFromNowOn) {
   Child server(
       {VELA_BIN_DIR "/velad", "-f", WriteConfig("one.cfg", "ProcNumber = 100\nHandlerSets = admin\n")});
@@ -135,6 +214,11 @@
       {{"all", "--language", "zh_CN"}, 0, "100/1    zh_CN     done\n"},
       {{"100/1", "--language", "xx"}, 1, "100/1    zh_CN     没有语言 'xx'"},
       {{"100/1", "--json"}, 0, R"({"process": "100/1", "errorCode": 0, "reason": "", "language": "zh_CN"})"},
+      // Without --language zh_CN stays in force; then the server is switched back.
+      {{"100"}, 0, "100/1    zh_CN     done\n"},
+      {{"100/1", "--language", "en_US"}, 0, "100/1    en_US     done\n"},
+      {{"100", "--language", "xx"}, 1, "100/1    en_US     there is no language 'xx'"},
+      {{"100/1", "--json"}, 0, R"({"process": "100/1", "errorCode": 0, "reason": "", "language": "en_US"})"},
       {{"100/2"}, 1, "no server process 100/2 is running"},
       {{"100", "101"}, 1, "one process is to be named"},
   };
